Make `createFolders` cheap when the folder is already there, which is probably the usual case for a run that writes many outputs into one place. Today it tries to create each level from the top down, even when the whole path exists, so the cost grows with the path's depth. On Windows, `absolutePath` also asks the system twice for each path, even a short one.

An existing folder should be confirmed without trying to create its levels, even where the system refuses creation of a level above it. Failures should keep reporting the same error codes, and resolved paths should stay the same.

`createFolders` takes the folder part of a path, walks it from `start` to its end and calls `makeFolder` at every separator that ends a level. It never asks first whether the folder exists. On POSIX systems, `makeFolder` learns that a level exists only by a refused `mkdir`: the call returns `EEXIST`, and `notAFolderReason` then has to find out what stands there. So the answer "nothing to do" takes more system calls per level than making the folder does. The path text is also converted with `toPath` twice on that route.

Take `/data/out/run/a.bin`, where `/data/out/run/` exists and `start` is 0. The separators after the root are at indexes 5, 9 and 13, so the present loop calls `makeFolder` for `/data`, `/data/out` and `/data/out/run`. The call behind the loop then repeats it for `/data/out/run/`. That makes four refused `mkdir` calls, four calls of `notAFolderReason` and a final `isFolder`. With the new lines, a single `isFolder("/data/out/run/")` returns true and the function is done.

That shortcut is sound because a folder that can be reached implies that every level above it is a folder too. The check for `folder.length() <= start` has to come before it, so that an empty folder part still fails with `noFolderError`. Moving that check up changes nothing else, since the loop has no index to visit when the length is not above `start`.

When the folder is missing, I don't want to fall back to creating from the top, because the upper levels usually exist even then. `existingLevelsEnd` therefore looks from the end towards `start` for the deepest level that is a folder, and creation resumes behind it. If only `run` is missing in the example, it finds `/data/out` and returns 9. The loop starts at 10 and makes just `/data/out/run` at index 13. The search skips the last character, because the folder as a whole has just been checked. If no level exists, it returns `start` and every level is tried as before.

Both walks must agree on what a level is, so the rule moves into `endsLevel`. It keeps the present exceptions for the root, a drive's colon and doubled separators. The trade-off is a path with many missing levels below a shallow existing one: it now pays for some extra `isFolder` calls. That price falls mostly on the first output, while later ones in the same folder take the short way. I considered remembering folders already seen, but such a memory goes stale when another program removes a folder, and asking once is cheap enough.

Error codes still come from `makeFolder`. If `/data/file` is a regular file and the wanted folder is `/data/file/x/`, the search passes over it, stops at `/data`, and the loop tries `/data/file` next, just as it does now. `notAFolderReason` then still decides the code. One result does change: if the system refuses to create an upper level with a code other than `EEXIST` although the target folder exists, the call now succeeds. The final `makeFolder` and `isFolder` stay, because the loop may skip the last part, for instance behind a drive's colon.

On Windows the path has to be resolved before any of this, and `absolutePath` first calls `GetFullPathNameW` only for the size and then again for the text. For `out\a.bin` in `C:\data`, the first call returns 18, which includes the terminator, and the second returns 17. With a buffer of `MAX_PATH` characters, the first call delivers all 17 characters. A result that does not fit still reports its required size and takes the present second call, so long paths keep working.

Tests should pin down an existing deep folder, a chain with only its last level missing, a wholly missing chain, doubled separators, and a file or a dangling link in the middle with its error code. On Windows, `absolutePath` deserves cases with results just below and just above `MAX_PATH`.

@@ -46,10 +46,11 @@
     // A drive's root refuses creation (access denied) although it is there.
     return error == ERROR_ALREADY_EXISTS || isFolder(path);
 #else
-    if (::mkdir(toPath(path).c_str(), 0777) == 0) return true;
+    const std::filesystem::path native = toPath(path);
+    if (::mkdir(native.c_str(), 0777) == 0) return true;
     error = errno;
     // A link that leads nowhere or into a loop exists as a name too: say which it is.
-    if (error == EEXIST) error = notAFolderReason(toPath(path));
+    if (error == EEXIST) error = notAFolderReason(native);
     return error == 0;
 #endif
 }
@@ -66,6 +67,25 @@
 constexpr int notAFolderError = ENOTDIR;
 constexpr int noFolderError = ENOENT;
 #endif
+
+// True when the character at index i is a separator that ends a level to create. The root, a
+// drive ("C:") and doubled separators name nothing to create.
+bool endsLevel(const WideString& folder, WideString::Size start, WideString::Size i) {
+    return i > start && folder[i] == nativeSeparator && folder[i - 1] != u':' &&
+           folder[i - 1] != nativeSeparator;
+}
+
+// The index of the separator behind the deepest level that is a folder already; start when there
+// is none. The whole folder, known to be missing, is not asked for again. It must be longer than
+// start.
+WideString::Size existingLevelsEnd(const WideString& folder, WideString::Size start) {
+    WideString::Size i = folder.length() - 1;
+    while (i > start) {
+        --i;
+        if (endsLevel(folder, start, i) && isFolder(folder.left(i))) return i;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -109,8 +129,13 @@
 WideString absolutePath(const WideString& path) {
     if (path.isEmpty()) return path;
 #ifdef _WIN32
-    DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    // Most paths fit the buffer, so that one call does; a longer one reports the size it needs.
+    wchar_t buffer[MAX_PATH];
+    DWORD size = GetFullPathNameW(wide(path), MAX_PATH, buffer, nullptr);
     if (size == 0) return path;
+    if (size < MAX_PATH)
+        return WideString(reinterpret_cast<const char16_t*>(buffer),
+                          static_cast<WideString::Size>(size));
     std::u16string full(size, u'\0');
     size = GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
     if (size == 0 || size >= full.size()) return path;
@@ -164,14 +189,15 @@
 bool createFolders(const WideString& path, int* systemError) {
     const WideString folder = systemPath(folderPart(path));
     const WideString::Size start = folderLevelsStart(folder);
+    if (folder.length() <= start) return failWith(systemError, noFolderError);
+    // An existing folder answers for all levels above it.
+    if (isFolder(folder)) return true;
     int error = 0;
-    for (WideString::Size i = start; i < folder.length(); ++i) {
-        if (folder[i] != nativeSeparator) continue;
-        // The root, a drive ("C:") and doubled separators name nothing to create.
-        if (i == start || folder[i - 1] == u':' || folder[i - 1] == nativeSeparator) continue;
+    // Only the levels behind the deepest existing one are left to make.
+    for (WideString::Size i = existingLevelsEnd(folder, start) + 1; i < folder.length(); ++i) {
+        if (!endsLevel(folder, start, i)) continue;
         if (!makeFolder(folder.left(i), error)) return failWith(systemError, error);
     }
-    if (folder.length() <= start) return failWith(systemError, noFolderError);
     if (!makeFolder(folder, error)) return failWith(systemError, error);
     return isFolder(folder) || failWith(systemError, notAFolderError);
 }
